The probe can only exercise the one-adapter reader's repeated lookup on the loopback, and it ignores anything given on its command line. On a real Windows system the interesting adapter is usually a network card, and there is no way to point the probe at one.

Let it take interface indexes as arguments. Each adapter asked for should be read twice by one reader, checked against the 64-bit table, and have its counters, speed and description printed. An index that names no adapter is a failure. An argument that is no index should end the run with exit code 2 and a usage line. Without arguments the output stays as it is.

`main` takes no parameters today, so running the probe with an argument such as `7` does exactly what running it bare does. The part that keeps one `WinIfCounterReader` and asks it twice for the same adapter is tied to `loopback` and `loopbackIndex`. That second read matters, because the reader keeps the index it found by description and should then use it. The loopback is a good default since every system should have one, but it is the least interesting adapter on a real machine.

What I want is a way to say which other adapters get the same treatment. The choice is between naming them by description and naming them by index. The description is what `read` expects, but it is UTF-8 in this program, while `argv` on Windows normally arrives in the system's code page. A description with an accented letter would then fail to match for a reason that has nothing to do with the reader. An index is plain digits, so I take indexes.

An index still has to become a description before the reader can look it up. `WinIfCounterReader::describe` does that: it is a public static function that returns the description for an index, or an empty string when there is none. The route watcher is meant to name adapters through it, so going the same way makes the probe follow a path the program itself relies on. An empty result gives a failed check, and the probe moves on to the next index, since there is nothing to read.

The double read is worth sharing instead of copying. I move it into `readTwice`, which takes the reader, the description, the expected index and the check's text, and returns the last counters. The reader stays a parameter because the loopback's reader is used again straight afterwards for "no such adapter". That lookup says more on a reader that already remembers an adapter than on a fresh one. For the adapters asked for, I make a new reader each time, so the first read really starts from the description.

The loopback's failure text has to stay as it is. The present call to `check` leaves out the row, so a failure prints `FAIL: reader finds the loopback (row 0)`. `readTwice` therefore has a `row` parameter that defaults to 0, and the loopback call does not pass it. For an adapter asked for, I pass its index, as the loop over every adapter already does, so a failure tells which argument it belongs to.

Parsing should be strict, because a silently misread argument would probe the wrong adapter. `std::from_chars` on an unsigned type skips no blanks and accepts no sign, and it reports overflow. I also require it to stop at the end of the text. With `7` the result is 7. With `7x` the parse stops before the `x`, and with `-1` it finds no digits; `4294967296` is one more than 32 bits hold. The last three all give 0.

Using 0 as the answer for a bad argument needs no separate flag, because the probe already treats 0 as an invalid interface index in its row checks. A literal `0` on the command line is then refused in the same way, which is right. The refusal comes before any table is read: the probe prints the offending argument and a usage line to `stderr` and returns 2. Exit code 1 keeps its meaning of a failed check, so a script can tell a wrong call from a wrong table.

Beyond presence, index and `wide`, the counters themselves deserve a check. `byIndex` holds the 64-bit rows read earlier in the run, and octet counters only grow while an interface stays up. The later read must therefore be at least as large in both directions. If the table says 5000 octets in and the reader then returns 5200, the check passes; 4900 fails it. I use "at least" and not equality, because a network card keeps receiving while the probe runs.

There are two narrow cases where this can fail without a bug. An adapter that appears after the 64-bit table is read is missing from `byIndex`, and one that restarts in between may come back with smaller counters. The checks over every adapter compare two reads in the same way, so I accept the same small window here. Giving the same index twice is harmless: the adapter is simply read and printed twice.

The printed line carries the index, both octet counters, the speed and the description. The speed comes from `speedBitsPerSecond`, where 0 means that the system does not report one, so I print it and do not check it. The counters are 64-bit, so they are cast to `unsigned long long` for `%llu`, as the row output does. The line is printed even when a check on that adapter fails, because the values are what someone needs then.

A run without arguments leaves the list empty, so the new loop does nothing and the loopback is read just as before. That is the case the automated run under wine most likely uses. To try the new path, one run should pass the loopback's own index, which should succeed. A second should pass an index that no adapter has, which should exit with 1, and a third should pass `7x`, which should exit with 2 before any row is printed. The comment at the top has to mention the arguments and the new exit code, since it describes how the probe ends.

@@ -1,13 +1,19 @@
 // Runs the Windows table sources on a Windows system (wine in the tests): the classic table,
 // the 64-bit table and the one-adapter reader. Prints every row; exits 1 on a row that does not
 // decode, a table without its loopback row, or a reader that cannot find it.
+// Interface indexes given as arguments name further adapters to read one by one: each is checked
+// like the loopback and its counters are printed. An argument that is no index exits 2.
 #include "net/IfTableRows.h"
 #include "net/WinAdapterCounters.h"
 #include "net/WinIfCounterReader.h"
 #include "net/WinIfTable.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,9 +27,40 @@
     }
 }
 
+// The interface index that an argument spells in full; 0, which no interface has, for any
+// other text.
+std::uint32_t parseIndex(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(text, end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+// Reads one adapter twice with the same reader: found by description, then by index.
+IfCounters readTwice(WinIfCounterReader& reader, const std::string& description,
+                     std::uint32_t index, const char* what, unsigned row = 0) {
+    IfCounters c;
+    for (int i = 0; i < 2; ++i) {
+        c = reader.read(description);
+        check(c.present && c.index == index && c.wide, what, row);
+    }
+    return c;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::uint32_t> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::uint32_t index = parseIndex(argv[i]);
+        if (index == 0) {
+            std::fprintf(stderr, "'%s' is no interface index\nusage: winprobe [index...]\n",
+                         argv[i]);
+            return 2;
+        }
+        asked.push_back(index);
+    }
+
     constexpr std::uint32_t SoftwareLoopback = 24;
     WinIfTable table;
     std::uint32_t size = 0;
@@ -72,10 +109,7 @@
     check(!loopback.empty(), "loopback row present");
 
     WinIfCounterReader reader;
-    for (int i = 0; i < 2; ++i) { // found by description, then by index
-        const IfCounters c = reader.read(loopback);
-        check(c.present && c.index == loopbackIndex && c.wide, "reader finds the loopback");
-    }
+    readTwice(reader, loopback, loopbackIndex, "reader finds the loopback");
     check(!reader.read("no such adapter").present, "reader: an unknown adapter is absent");
 
     // Every adapter at once, as the usage history reads them: the 64-bit table's rows, named as
@@ -93,6 +127,24 @@
         if (a.index == loopbackIndex)
             check(!a.physical, "the loopback is no network card", a.index);
     }
+
+    // The adapters asked for on the command line, each with a reader of its own.
+    for (const std::uint32_t index : asked) {
+        const std::string name = WinIfCounterReader::describe(index);
+        check(!name.empty(), "asked index names an adapter", index);
+        if (name.empty())
+            continue;
+        WinIfCounterReader askedReader;
+        const IfCounters c =
+            readTwice(askedReader, name, index, "reader finds the asked adapter", index);
+        const auto w = byIndex.find(index);
+        check(w != byIndex.end() && w->second.inOctets <= c.inOctets &&
+                  w->second.outOctets <= c.outOctets,
+              "asked adapter's counters at least the 64-bit table's", index);
+        std::printf("asked: index %u in64 %llu out64 %llu speed64 %llu '%s'\n", index,
+                    (unsigned long long)c.inOctets, (unsigned long long)c.outOctets,
+                    (unsigned long long)c.speedBitsPerSecond, name.c_str());
+    }
     std::printf("%u rows, loopback '%s' (index %u): %s\n", rows, loopback.c_str(), loopbackIndex,
                 failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
